When the no-engine keystroke tests fail during their set-up, the output does not say why. A folder that cannot be made goes unnoticed, as does an old dictionary copy that cannot be deleted, and a failed file copy is reported without its paths or the system's error. If the loader has still not given up when the wait for it ends, the test carries on and fails on the letter checks instead. Each of these should stop the test where it happens, with a message naming the cause. Folders left by an earlier run, and a dictionary copy that is already absent, must stay acceptable.

Both tests prepare files before they start a `Driver`, and the results of that preparation are mostly thrown away. `CreateDirectoryW` is called as a bare statement for `alone` and for `folder`, and `DeleteFileW(later.c_str())` is too. The two `CopyFileW` calls are wrapped in `ASSERT_TRUE`, but a failure there prints only the source expression and the value false. The paths are built at run time, so neither they nor the reason for the failure appear in the output.

The ignored delete is the most misleading of these. The second test depends on there being no dictionary at `later` when the text service first asks for one. Suppose an old `ciku.db` is still held by another process, so that `DeleteFileW` fails with error 32. Today the test goes on, the first load probably succeeds with the old copy, and the test ends at "the first load did not fail". That points at the loader, although the cause is a file that could not be deleted. With the new check the test stops before the `Driver` exists and prints "cannot remove", the path and "error 32".

The folder case is similar. If making `text_service_alone` is refused with error 5, the present code moves on to the copy, which fails because its target folder is missing, and the message shows only the `CopyFileW` expression. With the new code the first failure is the folder itself, reported as "cannot make", the full path and "error 5". Not every FALSE from these calls is a fault, though. The folders survive from one run to the next, so `ERROR_ALREADY_EXISTS` has to count as success, and on a clean tree the delete normally answers `ERROR_FILE_NOT_FOUND`, which is exactly the state the test wants. Asserting the bare return values would break either the second run or the first one.

That is why I prefer small helpers returning `::testing::AssertionResult` to streaming text onto each `ASSERT_TRUE`. The accepted error codes sit next to the call they belong to, and `GetLastError` is read immediately after the failing call, before the path conversion or the message building can disturb it. The copy helper names both source and target, because the dictionary's source path depends on the `TARNEL_TEST_DATA` environment variable and a wrong value there should be obvious. Paths go through `tarnel::utf16_to_utf8`, the conversion the shared test support already applies to the dictionary path, so non-ASCII folders stay readable.

The wait in the first test has a different gap. Its loop ends either because 'N' is no longer claimed or because `waited` has reached 5000, and nothing afterwards tells the two apart. If the loader never gives up, the loop presses 'N' 100 times, falls through, and the test then reports `EXPECT_FALSE(r.claimed)` for the letters that follow, as though the pass-through logic were wrong. I record the outcome in `gave_up` and assert it, with a message saying that letters are still swallowed after 5 s. The second test already treats its own wait this way through `failed`.

The timing of that wait stays as it is: at most 100 presses with 50 ms between them, and no sleep once a press is not claimed. If the first press is already unclaimed, both forms leave the loop at once and go on to the letters. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the letter checks mean nothing while the engine is still loading. The one difference is that a loader giving up just after the last press now fails the test, which seems right for a limit of 5 s on something expected to happen at once.

No separate test is needed for the helpers, since both tests run through their success paths. What matters is that both situations pass: a first run, where the folders are new and there is no dictionary copy, and a repeated run, where the folders exist and a copy may be left over. The checks on the text service's behaviour keep their meaning, and only the set-up around them becomes strict.

@@ -5,18 +5,51 @@
 namespace tsf_host {
 namespace {
 
+// The path as a failure message shows it.
+std::string shown(const std::wstring& path) {
+  return tarnel::utf16_to_utf8(std::u16string(path.begin(), path.end()));
+}
+
+// Makes the folder; one that an earlier run left serves as well.
+::testing::AssertionResult make_folder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << shown(folder) << ": error " << error;
+}
+
+// Deletes what an earlier run left; no such file is as good.
+::testing::AssertionResult remove_leftover(const std::wstring& file) {
+  if (DeleteFileW(file.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << shown(file) << ": error " << error;
+}
+
+::testing::AssertionResult copy_file(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << shown(from) << " to " << shown(to) << ": error " << error;
+}
+
 TEST(NoEngine, LettersGoOnToTheApplicationOtherKeysWork) {
   // The text service alone in a folder: the engine is looked for beside it only.
   set_env(L"TARNEL_IME_DLL", L"Z:\\nonexistent\\tarnel_ime.dll");
   set_env(L"LOCALAPPDATA", L"Z:\\nonexistent");
   const std::wstring alone = exe_dir() + L"\\text_service_alone";
-  CreateDirectoryW(alone.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((exe_dir() + L"\\tarnel_ime_tsf.dll").c_str(), (alone + L"\\tarnel_ime_tsf.dll").c_str(), FALSE));
+  ASSERT_TRUE(make_folder(alone));
+  ASSERT_TRUE(copy_file(exe_dir() + L"\\tarnel_ime_tsf.dll", alone + L"\\tarnel_ime_tsf.dll"));
   Driver d(alone + L"\\tarnel_ime_tsf.dll");
   ASSERT_TRUE(d.tip);
   ASSERT_EQ(d.activate(), S_OK);
   // The loader gives up at once; until it has, letters are swallowed.
-  for (int waited = 0; waited < 5000 && d.press('N').claimed; waited += 50) Sleep(50);
+  bool gave_up = false;
+  for (int waited = 0; waited < 5000 && !gave_up; waited += 50) {
+    gave_up = !d.press('N').claimed;
+    if (!gave_up) Sleep(50);
+  }
+  ASSERT_TRUE(gave_up) << "letters are still swallowed after 5 s: the loader has not given up";
   for (WORD key : {'N', 'I', 'H', 'A', 'O'}) {
     const KeyResult r = d.press(key);
     EXPECT_FALSE(r.claimed);
@@ -38,9 +71,9 @@
 TEST(NoEngine, AFailedLoadIsTriedAgainLater) {
   use_build_engine();
   const std::wstring folder = exe_dir() + L"\\dictionary_later";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(make_folder(folder));
   const std::wstring later = folder + L"\\ciku.db";
-  DeleteFileW(later.c_str());
+  ASSERT_TRUE(remove_leftover(later));
   set_env(L"TARNEL_CIKU_DB", later);
   Driver d;
   ASSERT_TRUE(d.tip);
@@ -51,7 +84,7 @@
     Sleep(50);
   }
   ASSERT_TRUE(failed) << "the first load did not fail";
-  ASSERT_TRUE(CopyFileW(ciku_path().c_str(), later.c_str(), FALSE));
+  ASSERT_TRUE(copy_file(ciku_path(), later));
   ASSERT_TRUE(d.wait_for_engine()) << "the load was not tried again";
   d.type("nihao");
   d.press(VK_SPACE);
